On the fan, cooler and humidifier pages and in the air frame, the widgets that start hidden are built normally and then looked up again by name at the end of the function. The name has to be typed twice, and nothing at a widget's creation says that it starts hidden. The two humidifier tables and the air frame also number each cell by hand, so inserting a row means renumbering the rest. Make the starting visibility readable where a widget is created, and let these tables be written row by row. The window must look and behave exactly as now.

The layout code describes some widgets in two places. `FanPage` builds `Label73`, `Label74`, `Label1` and `Combo1` like any other widget, then a loop at the end searches the page for those four names and hides what it finds. `CoolerPage` does the same for `Frame14`, `HumidifierPage` for `Label108` and `Label107`, and `AirFrame` for `Label26`, `Label19` and `Label11`. Someone reading the line that creates `Label19` has no sign that it starts hidden.

The fan page's own comment admits the cost: each name in the list must match one built above. `RequiredChild` throws `std::logic_error` for a control that is missing, so a misspelt or renamed entry fails while the window is being built. That is better than a silent miss, but the lookup itself is unnecessary. The same function held the pointer a few lines earlier and gave it away to the grid.

The second awkwardness is coordinates. The process table in `Frame17` makes twelve `addWidget` calls with literal rows and columns, the results table in `Frame16` makes eight, and `AirFrame` makes seven. Putting a row between temperature and humidity in `Frame17` means renumbering the humidity row and both heating rows. A missed number puts two widgets in one cell, and the compiler cannot notice that.

`FrameOfRows` already solves the numbering for the simple case. It counts the rows itself and puts a caption in column 0 and a value in column 1. Its `CaptionValueRow` struct has exactly two members, though, so it cannot express an inlet and an outlet column, an empty corner or a heading that spans two columns. I want to extend that idea instead of writing a separate loop for the wider tables.

For visibility, I add a small template, `Hidden`, which calls `hide()` on the widget and returns the same pointer with its type kept. It can then wrap `Caption`, `Value`, `List`, `Frame` or `FrameOfRows` inside the expression that places the widget. I prefer this to a boolean parameter on each helper. `Box` already has a trailing `enabled` flag, and a second bare `false` at a call would be hard to read.

The order of events changes, so I have to be sure of Qt's rule here. Today `hide()` runs after the widget has a parent; with `Hidden` it runs before. Qt records an explicit hide on the widget, and reparenting a widget that was explicitly hidden keeps that record. Showing the page or the window later therefore leaves the widget hidden until someone shows it directly. Calling `hide()` on a parentless widget that was never shown does not flash a window either.

For the tables, I introduce `Cell`, a widget pointer with a column count that defaults to 1, and `PlaceRows`, which walks a list of rows and advances the column by each cell's count. A null widget places nothing but still advances the column, which gives the empty corner above the captions. The constructor of `Cell` is deliberately not explicit, so a row can list plain `QLabel*`, `QLineEdit*` and `QComboBox*` values without wrapping each one.

`FrameOfRows` then keeps its name and becomes a thin user of `PlaceRows`. Its calls pass braces of a caption and a value, and those braces convert equally well to a list of two cells, so the calls do not need rewriting. `CaptionValueRow` has no further purpose. `PlaceRows` returns the number of rows filled, which is the index that `FrameOfRows` needs for its stretch.

The stretch stays in `FrameOfRows` and does not move into `PlaceRows`. The humidifier tables and the air frame set no row stretch today, and giving them one could change how spare height is shared inside them. With the stretch kept apart, four rows in `FrameOfRows` still fill rows 0 to 3 and row 4 still stretches, while `Frame17` still has no stretching row.

Take `Label26` as a first example. At present it is added with the literal arguments 0, 1, 1, 2 and hidden after the other cells are in. Under the new lines its row is a null cell followed by a `Cell` with a count of 2. The null cell moves the column from 0 to 1, so `addWidget` again receives row 0, column 1, a row span of 1 and a column span of 2, and the label is already hidden when it arrives.

Take `Combo9` as a second example. Now it is placed at row 3, column 1 by hand. In the new table it is the second cell of the fourth row, so `PlaceRows` computes the same 3 and 1. That row has only two cells, and column 2 simply stays empty, as it does today. A new row inserted above it would move it to row 4 without anyone touching its line.

Order inside the lists matters as well, because the keyboard focus chain probably follows the order in which widgets get their parent. `PlaceRows` adds cells left to right and rows top to bottom, which is the order of the present calls in all three tables. The frames and the `E` row also join the page layout in the same sequence. Object names, captions, tooltips and minimum widths pass through unchanged, so the window that calls `BuildPropertiesLayout` should find the same controls under the same names.

Hiding a whole frame needs one more thought. `Frame17` and `Frame16` are now hidden before their grids are filled. Their contents are not hidden individually, either before or after, so showing `Frame17` later still reveals `Combo9` and `Combo10` with it. `Frame14` is wrapped once it is complete, and it still takes its contents with it. With the last lookup gone, the `RequiredChild.h` include goes too, and the comments that describe hiding "below" have to be reworded.

A test should build the layout into a plain `QWidget` and find the controls by name. It should check that `isHidden()` is true for the twelve widgets concerned: the four on the fan page, `Frame14`, `Frame16`, `Frame17`, `Label107`, `Label108`, `Label26`, `Label19` and `Label11`. It should check that `Label12` and `Label83` are not hidden, and that `Combo9` is visible relative to `Frame17`. Reading the grids through `itemAtPosition` should give `Text27` at row 2, column 2 of `Frame17`, `Combo10` at row 4, column 1, and `Label26` at both columns 1 and 2 of row 0 in `Frame9`. These checks should hold equally before and after the rewrite, which is exactly what makes them useful.

@@ -22,7 +22,6 @@
 #include <QVBoxLayout>
 
 #include "CanvasBox.h"
-#include "RequiredChild.h"
 #include "NamedWidgets.h"
 
 namespace qo::gui {
@@ -68,32 +67,48 @@
     return frame;
 }
 
-// One row of a frame: a caption and its value widget.
-struct CaptionValueRow {
-    // Both widgets arrive unparented; FrameOfRows places them, and the frame's grid reparents them
-    // to the frame.
-    QWidget* caption;
-    QWidget* value;
+// Hides `widget` and returns it. The explicit hide outlasts the later reparenting by a layout and
+// the showing of the parent, so the widget stays hidden until it is shown itself.
+template <typename W> W* Hidden(W* widget)
+{
+    widget->hide();
+    return widget;
+}
+
+// One cell of a grid row: a widget and the number of columns it spans. A null widget leaves those
+// columns empty.
+struct Cell {
+    // Not explicit: a row may list plain widgets.
+    Cell(QWidget* w, int span = 1) : widget(w), columns(span) {}
+    QWidget* widget;
+    int columns;
 };
 
-QGroupBox* FrameOfRows(const char* name, const char* title, std::initializer_list<CaptionValueRow> rows)
-{
-    QGroupBox* frame = Frame(name, title);
-    // Installing the grid on the frame makes every widget added to it a child of the frame, so a
-    // search under the page reaches them.
-    auto* grid = new QGridLayout(frame);
+// Fills `grid` from row 0, one inner list per row and its cells from column 0 on, and returns the
+// number of rows. The widgets arrive unparented; a grid installed on a frame makes them children
+// of the frame, so a search under the page reaches them.
+int PlaceRows(QGridLayout* grid, std::initializer_list<std::initializer_list<Cell>> rows)
+{
     int r = 0;
-    for (const CaptionValueRow& row : rows) {
-        // Row r takes the caption in column 0 and its value in column 1, in the order of the
-        // initializer list.
-        grid->addWidget(row.caption, r, 0);
-        grid->addWidget(row.value, r, 1);
+    for (const std::initializer_list<Cell>& row : rows) {
+        int column = 0;
+        for (const Cell& cell : row) {
+            if (cell.widget) grid->addWidget(cell.widget, r, column, 1, cell.columns);
+            column += cell.columns;
+        }
         ++r;
     }
-    // r is now one past the last row. Stretching that empty row takes the spare height, so the
-    // rows stay packed at the top of the frame. For example, four rows fill rows 0 to 3 and row 4
-    // stretches.
-    grid->setRowStretch(r, 1);
+    return r;
+}
+
+// A titled frame whose rows are each a caption and its value widget.
+QGroupBox* FrameOfRows(const char* name, const char* title, std::initializer_list<std::initializer_list<Cell>> rows)
+{
+    QGroupBox* frame = Frame(name, title);
+    auto* grid = new QGridLayout(frame);
+    // Stretching the empty row past the last one takes the spare height, so the rows stay packed
+    // at the top of the frame. For example, four rows fill rows 0 to 3 and row 4 stretches.
+    grid->setRowStretch(PlaceRows(grid, rows), 1);
     return frame;
 }
 
@@ -137,7 +152,7 @@
                                  {Caption("Label75", "dPуст, Па"), Value("Label76")},
                                  {Caption("Label59", "No, кВт"), Value("Label58")},
                                  {Caption("Label61", "no, об/мин"), Value("Label60")},
-                                 {Caption("Label74", "Номер"), Value("Label73")}}),
+                                 {Hidden(Caption("Label74", "Номер")), Hidden(Value("Label73"))}}),
                     0, 0, 3, 1);
     grid->addWidget(FrameOfRows("Frame11", "Двигатель",
                                 {{Caption("Label65", "Марка"), Value("Label66")},
@@ -148,13 +163,10 @@
     grid->addWidget(Value("Label68"), 1, 2);
     grid->addWidget(Caption("Label56", "Тип ремня"), 2, 1);
     grid->addWidget(Value("Label53"), 2, 2);
-    // Row 3 holds the impeller diameter caption and list, which are hidden below along with the
-    // fan number row.
-    grid->addWidget(Caption("Label1", "Диаметр рабочего колеса, мм"), 3, 0);
-    grid->addWidget(List("Combo1"), 3, 1);
-    // These are hidden after they are built, so they keep their names and stay reachable by name
-    // under the page. Each name here must match one built above.
-    for (const char* hidden : {"Label73", "Label74", "Label1", "Combo1"}) RequiredChild<QWidget>(page, hidden)->hide();
+    // Row 3 holds the impeller diameter caption and list. Like the fan number row above, they
+    // start hidden but stay reachable by name under the page.
+    grid->addWidget(Hidden(Caption("Label1", "Диаметр рабочего колеса, мм")), 3, 0);
+    grid->addWidget(Hidden(List("Combo1")), 3, 1);
     return page;
 }
 
@@ -213,7 +225,8 @@
                                 {{Caption("Label9", "t1"), Box("Text7_0", nullptr, false)},
                                  {Caption("Label10", "t2"), Box("Text7_1", nullptr, false)}}),
                     0, 1);
-    grid->addWidget(FrameOfRows("Frame14", "Фреон", {{Caption("Label47", "t0, гр."), Value("Label13")}}), 0, 2);
+    // Frame14 starts hidden with its contents, so column 2 of row 0 shows nothing at first.
+    grid->addWidget(Hidden(FrameOfRows("Frame14", "Фреон", {{Caption("Label47", "t0, гр."), Value("Label13")}})), 0, 2);
     // This row spans three columns, one more than on the heater page, so that it runs under the
     // third frame as well.
     grid->addLayout(LeftRow({Caption("Label79", "Рядность"), Box("Text13", "Рядность теплообменника", false),
@@ -225,9 +238,6 @@
                                  {Caption("Label37", "Потеря давления, кПа"), Value("Label40")},
                                  {Caption("Label44", "Kv, м3/ч"), Value("Label43")}}),
                     3, 0, 1, 3);
-    // Frame14 is hidden with its contents at build time, so column 2 of row 0 shows nothing at
-    // first.
-    RequiredChild<QWidget>(page, "Frame14")->hide();
     return page;
 }
 
@@ -280,59 +290,41 @@
     auto* automatic = NewNamed<QCheckBox>("Check4");
     automatic->setText(QString::fromUtf8("Автоматический процесс увлажнения"));
     layout->addWidget(automatic);
-    QGroupBox* process = Frame("Frame17", "Воздух (Параметры процесса)");
-    auto* grid = new QGridLayout(process);
-    // Row 0 heads the inlet and outlet columns. Rows 1 and 2 put the temperature and humidity
-    // boxes under them, and rows 3 and 4 put the two heating lists in column 1.
-    grid->addWidget(Caption("Label99", "На входе"), 0, 1);
-    grid->addWidget(Caption("Label100", "На выходе"), 0, 2);
-    grid->addWidget(Caption("Label101", "t, гр."), 1, 0);
-    grid->addWidget(Box("Text25", "Температура воздуха на входе -50...10"), 1, 1);
-    grid->addWidget(Box("Text26", "Температура воздуха на выходе 15...35"), 1, 2);
-    grid->addWidget(Caption("Label102", "φ, %"), 2, 0);
-    grid->addWidget(Box("Text24", "Относительная влажность входящего воздуха 10...100%"), 2, 1);
-    grid->addWidget(Box("Text27", "Относительная влажность выходящего воздуха 1...100%"), 2, 2);
-    grid->addWidget(Caption("Label103", "Первый подогрев"), 3, 0);
-    grid->addWidget(List("Combo9", 60), 3, 1);
-    grid->addWidget(Caption("Label104", "Второй подогрев"), 4, 0);
-    grid->addWidget(List("Combo10", 60), 4, 1);
+    // Hiding a frame also hides every widget inside it, Combo9 and Combo10 among them.
+    QGroupBox* process = Hidden(Frame("Frame17", "Воздух (Параметры процесса)"));
+    // The first row heads the inlet and outlet columns. The temperature and humidity boxes stand
+    // under both headings, the two heating lists under the first one.
+    PlaceRows(new QGridLayout(process),
+              {{nullptr, Caption("Label99", "На входе"), Caption("Label100", "На выходе")},
+               {Caption("Label101", "t, гр."), Box("Text25", "Температура воздуха на входе -50...10"),
+                Box("Text26", "Температура воздуха на выходе 15...35")},
+               {Caption("Label102", "φ, %"), Box("Text24", "Относительная влажность входящего воздуха 10...100%"),
+                Box("Text27", "Относительная влажность выходящего воздуха 1...100%")},
+               {Caption("Label103", "Первый подогрев"), List("Combo9", 60)},
+               {Caption("Label104", "Второй подогрев"), List("Combo10", 60)}});
     layout->addWidget(process);
-    QGroupBox* results = Frame("Frame16", "Воздух");
-    auto* resultGrid = new QGridLayout(results);
-    resultGrid->addWidget(Caption("Label109", "На входе"), 0, 1);
-    resultGrid->addWidget(Caption("Label110", "На выходе"), 0, 2);
-    resultGrid->addWidget(Caption("Label111", "t, гр."), 1, 0);
-    resultGrid->addWidget(Value("Label105"), 1, 1);
-    resultGrid->addWidget(Value("Label94"), 1, 2);
-    resultGrid->addWidget(Caption("Label112", "φ, %"), 2, 0);
-    resultGrid->addWidget(Value("Label106"), 2, 1);
-    resultGrid->addWidget(Value("Label96"), 2, 2);
+    QGroupBox* results = Hidden(Frame("Frame16", "Воздух"));
+    PlaceRows(new QGridLayout(results),
+              {{nullptr, Caption("Label109", "На входе"), Caption("Label110", "На выходе")},
+               {Caption("Label111", "t, гр."), Value("Label105"), Value("Label94")},
+               {Caption("Label112", "φ, %"), Value("Label106"), Value("Label96")}});
     layout->addWidget(results);
-    layout->addLayout(
-        LeftRow({Caption("Label84", "E, %"), Value("Label83"), Caption("Label108", "G,кг/ч"), Value("Label107")}));
+    // Label108 and Label107 start hidden in the E row, whose other two widgets stay shown.
+    layout->addLayout(LeftRow({Caption("Label84", "E, %"), Value("Label83"), Hidden(Caption("Label108", "G,кг/ч")),
+                               Hidden(Value("Label107"))}));
     layout->addStretch();
-    // The casts give the initializer list the single element type QWidget*. Hiding each frame also
-    // hides every widget inside it, Combo9 and Combo10 among them.
-    for (QWidget* hidden : {static_cast<QWidget*>(process), static_cast<QWidget*>(results)}) hidden->hide();
-    // Label108 and Label107 sit in the E row, whose other two widgets stay shown.
-    for (const char* hidden : {"Label108", "Label107"}) RequiredChild<QWidget>(page, hidden)->hide();
     return page;
 }
 
 QGroupBox* AirFrame()
 {
     QGroupBox* frame = Frame("Frame9", "Воздух");
-    auto* grid = new QGridLayout(frame);
-    // Label26 spans both value columns as a two-part heading. It and the second value column are
+    // Label26 spans both value columns as a two-part heading. It and the second value column start
     // hidden, which leaves one column of speed and pressure values.
-    grid->addWidget(Caption("Label26", "Приток   Вытяжка"), 0, 1, 1, 2);
-    grid->addWidget(Caption("Label34", "Скорость в сечении, м/с"), 1, 0);
-    grid->addWidget(Value("Label12"), 1, 1);
-    grid->addWidget(Value("Label19"), 1, 2);
-    grid->addWidget(Caption("Label29", "Потеря давления, Па"), 2, 0);
-    grid->addWidget(Value("Label32"), 2, 1);
-    grid->addWidget(Value("Label11"), 2, 2);
-    for (const char* hidden : {"Label26", "Label19", "Label11"}) RequiredChild<QWidget>(frame, hidden)->hide();
+    PlaceRows(new QGridLayout(frame),
+              {{nullptr, Cell{Hidden(Caption("Label26", "Приток   Вытяжка")), 2}},
+               {Caption("Label34", "Скорость в сечении, м/с"), Value("Label12"), Hidden(Value("Label19"))},
+               {Caption("Label29", "Потеря давления, Па"), Value("Label32"), Hidden(Value("Label11"))}});
     return frame;
 }
 
